An option's value can only be given as the following word today: `--port 4` works, but `--port=4`, which most command-line tools accept, is not recognised as an option. `--simulate` has a further limit, because its optional file is taken only when the next word ends in `.json`. Please accept the value joined to a long option's name by an equals sign, including a `--simulate` file of any non-empty name. A joined value on an option that takes none should be bad usage, as should `--simulate=` with nothing after it. The help should mention the joined form, and separate words must keep working as they do.

`TakeOption` compares the whole command-line word with the option names, and the `value` lambda reads only `argv[++i]`. A word such as `--simulate=field.txt` therefore equals no name, and the function returns false, which its comment defines as "no option". The caller then probably refuses the word as unknown. Nothing is wrong with the value itself; the function simply never separates it from the name.

The separation belongs at the top of `TakeOption`, before any comparison. I split the word at its first `=` when it starts with `--`, keep the part before it as `arg`, and hold the rest in an optional string called `joined`. Because `arg` keeps its meaning as the bare option name, the existing comparisons and the messages built from `arg` need no change. The command options recorded in `Options::used` are checked against the command's list, so what is recorded there has to be the bare name as well.

The alternative is to split the words in `main` and pass on two words for each joined one. That would lose the distinction between `--slow=1` and `--slow 1`, and the `1` would become a command argument. It would also leave `--simulate` guessing from the `.json` suffix. Keeping the joined text inside `TakeOption` preserves the fact that the user tied that text to this option.

The `value` lambda hands out `joined` first and clears it, and otherwise takes the next word as before. Clearing matters for `--mime`, which reads two values: with `--mime=text/plain note.txt` the first call should give `text/plain` and the second should move on to `note.txt`. It also gives a simple test at the end of the function. If `joined` still holds something there, no branch asked for a value, so the option is a flag and the word is bad usage. One check covers the flags, and I do not have to maintain a second list of them.

`--simulate` needs its own handling because its file is optional. With separate words the `.json` suffix is what tells a file from a command, so `--simulate scan` has to leave `scan` alone. With an equals sign there is no such doubt, and any file name can be taken. An empty name is different: `--simulate=$FIELD` with an unset variable would leave `fieldFile` empty, which is its default value, and the user would probably get the built-in field without noticing. I refuse that case with a `UsageError`. For the other options an empty joined value means the same as an empty next word, and I leave its judgement to each option.

Take `--simulate=field.txt scan`. Under the present lines the first word does not equal `--simulate`, so neither `simulate` nor `fieldFile` is set and the function returns false. Under the new lines `arg` is `--simulate`, `joined` is `field.txt`, `simulate` becomes true, `fieldFile` becomes `field.txt`, and `i` stays where it is, so `scan` is still the next word. For `--message=a=b.txt`, the split at the first `=` gives the value `a=b.txt`, so a value may itself contain equals signs. That matters for a `--uri` with a query string.

The help gets a short "values:" paragraph after the one about files. I write it as running text with single spaces, in the same form as its neighbour, so it should not be mistaken for an option entry. Any man page or other text derived from the help output has to be regenerated, and I still have to check whether a copy is kept somewhere.

Tests should pin that `--port=4` and `--port 4` give the same port, and that `--mime=TYPE FILE` consumes one following word. They should also pin that `--simulate=field.txt` sets the file while `--simulate scan` does not, and that `--slow=1` and `--simulate=` each raise a `UsageError`. An unknown name with an equals sign must still make `TakeOption` return false. The old last-word case, `--message` with nothing after it, must still say "--message needs a value".

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,7 +25,10 @@
     "  3    no tag answered, or the reader did not answer\n"
     "  130  interrupted by SIGINT (Ctrl+C), 143 by SIGTERM (watch ends with 0)\n"
     "files: dumps and --field/--state files are read only when they are regular files\n"
-    "(or -, standard input) of at most 1024 KB\n";
+    "(or -, standard input) of at most 1024 KB\n"
+    "values: an option that takes a value takes it as the next word or joined by an\n"
+    "equals sign (--port 4 or --port=4); a file joined to --simulate need not end in\n"
+    ".json\n";
 
 // One entry per line, its text in a column; a head too wide for the column gets a line of
 // its own. At least two spaces always part head and text: the man page is made from this
@@ -87,11 +91,24 @@
     qx4dump::TagAccess::interrupted = true;
 }
 
-// Reads what a command-line word means for `options`; false when it is no option.
-bool TakeOption(const std::string& arg, int argc, char** argv, int& i, qx4cli::Options& options) {
-    // Takes the next word as this option's value and advances i past it, so the parsing loop in
-    // main does not also treat it as a command word. It throws when the option is the last word.
+// Reads what a command-line word means for `options`; false when it is no option. The word is
+// the option's name, or a long name and its value joined by '=' ("--port=4").
+bool TakeOption(const std::string& word, int argc, char** argv, int& i, qx4cli::Options& options) {
+    // Only the first '=' parts name and value, so "--uri=http://host/?a=b" keeps its query.
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const std::string arg = word.substr(0, equals);
+    // The joined value until value() hands it out; one left over at the end belongs to a flag.
+    std::optional<std::string> joined;
+    if (equals != std::string::npos) joined = word.substr(equals + 1);
+    // Takes the joined value once, if there is one. Otherwise it takes the next word and advances
+    // i past it, so the parsing loop in main does not also treat it as a command word; it throws
+    // when there is no next word.
     auto value = [&]() -> std::string {
+        if (joined) {
+            const std::string text = *joined;
+            joined.reset();
+            return text;
+        }
         if (i + 1 >= argc) throw qx4cli::UsageError(arg + " needs a value");
         return argv[++i];
     };
@@ -115,9 +132,15 @@
         options.timeoutMs = number(0, 60000);
     else if (arg == "--simulate") {
         options.simulate = true;
-        // The file after --simulate is optional. Only a following word ending in ".json" is taken,
-        // so "--simulate scan" leaves scan as the command.
-        if (i + 1 < argc && std::string(argv[i + 1]).ends_with(".json"))
+        // The file after --simulate is optional. A joined one is taken whatever its name. Of the
+        // following words only one ending in ".json" is taken, so "--simulate scan" leaves scan as
+        // the command.
+        if (joined) {
+            options.fieldFile = value();
+            // Without this an unset variable in a script would quietly mean "no file given".
+            if (options.fieldFile.empty())
+                throw qx4cli::UsageError("--simulate= needs a file name");
+        } else if (i + 1 < argc && std::string(argv[i + 1]).ends_with(".json"))
             options.fieldFile = argv[++i];
     } else if (arg == "--field")
         options.fieldFile = value();
@@ -178,6 +201,8 @@
         }
         if (arg == "--message") records.push_back({{"messageFile", value()}});
     }
+    // Nothing above asked for the joined value: the option is a flag, as in "--slow=1".
+    if (joined) throw qx4cli::UsageError(arg + " takes no value");
     return true;
 }
 
